The named-queue code spells out the same two pieces of housekeeping by hand in two places each. Looking up and deleting a queue both lock the table of open queues, check whether it exists yet and unlock it again, and sending and receiving both carry their own loop for calls interrupted by a signal. Anyone who changes the locking or the retry rule has to get it right twice. Please give each rule a single home, so that the queue functions read as what they do. Result codes, error values and blocking behaviour must stay as they are for callers.

Two rules are repeated here. The first is how `g_queues` may be touched: take `g_queuesLock`, allow for the pointer still being null, do the work, release the lock. The second is what happens when a signal interrupts a queue call: make the same call again, and treat any other errno as the result. Both `osQueueGetId` and `osQueueDelete` write out the first rule, and both `receive_once` and `osQueueSend` write out the second.

The locking has shaped `osQueueGetId` most. Because the unlock is a separate statement near the end, the function cannot return as soon as opening fails. It carries the failure in a local `error`, guards the map assignment with `error == 0`, unlocks, and then tests `error` again. The map assignment also runs when the name was already found, and stores the descriptor that is there already. That is harmless, but the reader has to work out that the cached case and the new case share the line.

`osQueueDelete` handles the null pointer in the opposite way. Where the lookup creates the map, the delete skips its whole block if the map is null. Both are correct, but the map's late creation is thus a fact that each function has to know. It would be simpler if whoever holds the lock could rely on having a map.

For the lock I want a small scope object, `OpenQueues`, that locks in its constructor, unlocks in its destructor and reaches the map through `operator->`. Creating the map belongs in that operator, since the lock is held by then. Copying is deleted, because a copy would unlock the mutex a second time. A plain guard that only locks and unlocks would be shorter, but `g_queues` would still be open to use without it, and the null handling would stay in both functions.

I keep the map behind a pointer that is never freed. Turning it into a plain global object would remove the null check, but it would also add a destructor that runs at exit, while other threads may still be calling in. The comment on the globals says the descriptors live until the process ends, and the present lifetime fits that. The comment only needs to add that access goes through `OpenQueues`.

With the guard, `osQueueGetId` becomes a lookup followed by a miss branch. On a miss it opens the queue, returns `queue_error(errno)` at once if that fails, and otherwise inserts the descriptor. The order around errno matters: `queue_error(errno)` is evaluated before the guard's destructor unlocks the mutex, so the unlock cannot disturb the value. A failed open still leaves no entry in the map, so the next call for that name tries again, as it does today.

Take a name that is not open yet and suppose that `open_queue` returns descriptor 5. Today `error` is 0, the map gets 5, and `*queueId` becomes 5. A second call finds 5, writes 5 to the map again and reports 5. In the new form the first call inserts 5 and reports it, and the second goes straight from the lookup to `*queueId` with the same 5. If the open fails with EACCES instead, both forms return `queue_error(EACCES)` and leave `*queueId` unwritten.

In `osQueueDelete` the guard needs an inner block. At present the mutex is released before `mq_unlink`, and I want to keep it that way, so that the lock covers the table and not the removal of the name from the system. Without the extra braces the guard would live until the function returns and would hold the lock across `mq_unlink`. One internal difference remains: deleting a name before this process has opened any queue now creates an empty map. The lookup then finds nothing and the function goes on to `mq_unlink`, just as when the block was skipped.

For the interrupted calls I want one function template, `repeat_interrupted`, which takes the call as a lambda. It returns the result when that is not negative, repeats on EINTR, and returns `-errno` for any other failure. This is the convention that `receive_once` already follows, so its caller needs no change. A template with a lambda suits this better than a macro or a function pointer, because the two sides pass different arguments and the receiving side also chooses between `mq_receive` and `mq_timedreceive`.

The deadline has to stay outside the repeated part. In `receive_once` it is computed once, before the loop, so a wait that is interrupted several times still ends at the same absolute time. The lambda captures `deadline` by reference and never recomputes it. Were `deadline_after` called inside the lambda, each signal would start the full timeout afresh. For `osQueueSend` the question does not arise, because `past` is a constant in the past.

`osQueueSend` then works from the returned value instead of from errno. Suppose the queue is full. Today `mq_timedsend` gives -1 with ETIMEDOUT, which is 110 on Linux, and the function returns `OS_ERROR_WOULD_BLOCK`, 304. In the new form `repeat_interrupted` returns -110, `error` becomes 110, and the same comparison gives 304. A message that is too long sets EMSGSIZE, and both forms return `combined_error(OS_ERROR_INVALID_PARAMETER, EMSGSIZE)`, so the detail code behind it is the same as well.

I considered moving the translation of errno into the shared function too, since sending and receiving both treat a timeout specially. The codes differ on purpose, though: the header promises `OS_ERROR_WOULD_BLOCK` for a full queue and `OS_ERROR_TIMEOUT` when no message arrives. Sending also has its own rule for EMSGSIZE. A shared translator would need parameters for those differences and would be harder to read than the few comparisons, so `repeat_interrupted` stops at the errno and each function maps it.

Callers should notice none of this. The alarm code looks the queue up and then sends to it, and it keeps getting the same id and the same codes. The existing tests already fill a queue, send an oversized message, delete and reopen a name, and delete a missing one, which covers both sides of the guard and the send mapping. What would be worth pinning down in addition is a timed receive that is interrupted by a signal handler: it should still return `OS_ERROR_TIMEOUT` near its original deadline. A second useful check is that a lookup that fails to open does not block the next lookup, which would show that the early return releases the mutex.

@@ -24,9 +24,25 @@
 namespace {
 
 // Queue names opened by this process, with their descriptors. Guarded by
-// g_queuesLock; never freed, as the descriptors live until the process ends.
+// g_queuesLock and reached only through OpenQueues; never freed, as the
+// descriptors live until the process ends.
 pthread_mutex_t g_queuesLock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, mqd_t>* g_queues = nullptr;
+
+// Access to g_queues: holds g_queuesLock for as long as the object lives and
+// creates the map on first use.
+class OpenQueues {
+ public:
+  OpenQueues() { pthread_mutex_lock(&g_queuesLock); }
+  ~OpenQueues() { pthread_mutex_unlock(&g_queuesLock); }
+  OpenQueues(const OpenQueues&) = delete;
+  OpenQueues& operator=(const OpenQueues&) = delete;
+
+  std::map<std::string, mqd_t>* operator->() {
+    if (g_queues == nullptr) g_queues = new std::map<std::string, mqd_t>;
+    return g_queues;
+  }
+};
 
 int queue_error(int error) {
   return osa_internal::combined_error(osa_internal::file_error_from_errno(error), error);
@@ -40,6 +56,17 @@
   }
   if (errno != EEXIST) return queue;
   return mq_open(posixName, O_RDWR | O_CREAT | O_CLOEXEC, 0666, nullptr);
+}
+
+// Makes one queue call, repeating it while a signal interrupts it. Returns
+// what the call returned or, on failure, -errno.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
 }
 
 // The absolute CLOCK_REALTIME time `timeoutMs` from now, as the timed queue
@@ -60,12 +87,10 @@
 // Returns the message length or -errno; EINTR is repeated.
 ssize_t receive_once(mqd_t queue, char* buffer, size_t size, long timeoutMs) {
   struct timespec deadline = deadline_after(timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    ssize_t length = timeoutMs < 0 ? mq_receive(queue, buffer, size, nullptr)
-                                   : mq_timedreceive(queue, buffer, size, nullptr, &deadline);
-    if (length >= 0) return length;
-    if (errno != EINTR) return -errno;
-  }
+  return repeat_interrupted([&] {
+    return timeoutMs < 0 ? mq_receive(queue, buffer, size, nullptr)
+                         : mq_timedreceive(queue, buffer, size, nullptr, &deadline);
+  });
 }
 
 }  // namespace
@@ -75,15 +100,14 @@
   if (queueId == nullptr || !osa_internal::posix_ipc_name(name, posixName, sizeof posixName)) {
     return OS_ERROR_INVALID_PARAMETER;
   }
-  pthread_mutex_lock(&g_queuesLock);
-  if (g_queues == nullptr) g_queues = new std::map<std::string, mqd_t>;
-  auto found = g_queues->find(posixName);
-  mqd_t queue = found != g_queues->end() ? found->second : open_queue(posixName);
-  int error = queue == static_cast<mqd_t>(-1) ? errno : 0;
-  if (error == 0) (*g_queues)[posixName] = queue;
-  pthread_mutex_unlock(&g_queuesLock);
-  if (error != 0) return queue_error(error);
-  *queueId = static_cast<long>(queue);
+  OpenQueues queues;
+  auto found = queues->find(posixName);
+  if (found == queues->end()) {
+    mqd_t queue = open_queue(posixName);
+    if (queue == static_cast<mqd_t>(-1)) return queue_error(errno);
+    found = queues->emplace(posixName, queue).first;
+  }
+  *queueId = static_cast<long>(found->second);
   return OS_OK;
 }
 
@@ -94,13 +118,13 @@
   // for osQueueReceive.
   const struct timespec past = {0, 0};
   const char* bytes = length == 0 ? "" : static_cast<const char*>(data);
-  for (;;) {
-    if (mq_timedsend(static_cast<mqd_t>(queueId), bytes, length, 0, &past) == 0) return OS_OK;
-    if (errno == EINTR) continue;
-    if (errno == ETIMEDOUT || errno == EAGAIN) return OS_ERROR_WOULD_BLOCK;
-    if (errno == EMSGSIZE) return osa_internal::combined_error(OS_ERROR_INVALID_PARAMETER, errno);
-    return queue_error(errno);
-  }
+  ssize_t result = repeat_interrupted(
+      [&] { return mq_timedsend(static_cast<mqd_t>(queueId), bytes, length, 0, &past); });
+  if (result == 0) return OS_OK;
+  int error = static_cast<int>(-result);
+  if (error == ETIMEDOUT || error == EAGAIN) return OS_ERROR_WOULD_BLOCK;
+  if (error == EMSGSIZE) return osa_internal::combined_error(OS_ERROR_INVALID_PARAMETER, error);
+  return queue_error(error);
 }
 
 int osQueueReceive(long queueId, void* buffer, size_t size, size_t* received, long timeoutMs) {
@@ -125,15 +149,14 @@
   if (!osa_internal::posix_ipc_name(name, posixName, sizeof posixName)) {
     return OS_ERROR_INVALID_PARAMETER;
   }
-  pthread_mutex_lock(&g_queuesLock);
-  if (g_queues != nullptr) {
-    auto found = g_queues->find(posixName);
-    if (found != g_queues->end()) {
+  {
+    OpenQueues queues;
+    auto found = queues->find(posixName);
+    if (found != queues->end()) {
       mq_close(found->second);
-      g_queues->erase(found);
+      queues->erase(found);
     }
   }
-  pthread_mutex_unlock(&g_queuesLock);
   if (mq_unlink(posixName) != 0) return queue_error(errno);
   return OS_OK;
 }
